Every registry that sessionRegistry() builds is filled with ZEROCOPY set to "enable". The protocol also supports "disable", but no test, fuzz target or benchmark that uses this helper can run with that value unless the source is changed. We want to choose the value for a whole run by setting KRUTIL_TEST_ZEROCOPY in the environment. If the variable is unset or empty, the value stays "enable". If it holds a value that the protocol does not list for ZEROCOPY, sessionRegistry() should fail with a message that says which values are accepted, so that a typo cannot pass for a real run.

sessionRegistry() creates an empty Registry and passes it to KrutilProtocol::protocolInitializer together with a feature map. The only entry of that map is the literal pair "ZEROCOPY" and "enable". KrutilProtocol documents two values for this feature, "enable" first and "disable" second, and a real session may settle on either. The helper is meant to build a registry the way a session does, yet it can only reproduce one of the two possible outcomes.

That matters because the helper is widely used. The Arrays and RoundTrip fuzz targets and the serializer benchmark each keep its result in a function-local static, and readObject works with a fresh registry on each call. Serializers probably behave differently when the settled value is "disable", most likely where arrays are carried. At present the only way to exercise that through these callers is to change the literal and rebuild.

The obvious alternative is a parameter on sessionRegistry(). It would need a new declaration, and every caller would have to pass the value along, including readObject, whose own signature says nothing about features. What is wanted here is a property of the whole run rather than of a single call, so an environment variable fits better. One binary can then be started twice with different settings, and no caller has to change. I name the variable KRUTIL_TEST_ZEROCOPY so that nobody mistakes it for a setting of the product.

The lookup goes into a small function, settledZeroCopy(), in an unnamed namespace. If std::getenv returns null or an empty string, the function returns "enable", which is the value in use today. I treat empty like unset because build scripts often export a variable without giving it a value, and that should not break a run. The feature name and the variable name become constants, since the function uses each of them and sessionRegistry() needs the feature name as well.

A wrong value must not be passed on silently. I have not checked what the serializers do with an unknown string, but they would probably fall back to one of the two modes, and the run would then claim to cover something that it does not. So I compare the request with the entries of KrutilProtocol::supportedFeatures whose name is "ZEROCOPY", and throw std::invalid_argument if none matches. Using that vector avoids a second copy of the accepted values in the test support code, so a value added to the protocol later is accepted here without further work. The comparison is exact, so "Disable" with a capital letter is rejected too.

Some examples show the effect. With KRUTIL_TEST_ZEROCOPY=disable, the present lines ignore the variable and pass {"ZEROCOPY", "enable"}, while the new lines pass {"ZEROCOPY", "disable"}. With KRUTIL_TEST_ZEROCOPY=off, the present lines again pass "enable". The new lines throw, and with the two documented values the text is: KRUTIL_TEST_ZEROCOPY is "off", but ZEROCOPY takes one of: enable, disable. With the variable unset, the map has the same content before and after.

The variable is read on every call to sessionRegistry(), not once per process. A caller that holds its registry in a static therefore keeps the value from its first call, while readObject picks up the current one. That only makes a difference if something alters the environment in the middle of a run, and setting the variable before the process starts avoids the question. A run with "disable" may also reveal tests that expect frames as "enable" produces them. I still have to check that, but it concerns only runs that ask for "disable".

Two comments need attention. The one in sessionRegistry() says that the ZEROCOPY option is enabled, which is no longer always true, and the description at the top of the file should mention the variable, because people will look for it there. A test should pin down four cases: unset and empty both give a filled registry, "disable" gives one as well, and an unknown value throws std::invalid_argument with a text that contains both the rejected value and the accepted ones. Such a test has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -4,16 +4,50 @@
  * tag and bytes into a FrameContent. makeFrame and makeMessage go the other way, rebuilding frames
  * and placing each at its own index in a Message. writtenFrames serializes a sample onto stream 7
  * and returns what the RecordingStream kept. readObject feeds one tagged frame at index 1 to the
- * tag's serializer in a fresh registry.
+ * tag's serializer in a fresh registry. The environment variable KRUTIL_TEST_ZEROCOPY sets the
+ * ZEROCOPY value that sessionRegistry fills a registry with, so that a whole run can be repeated
+ * with the protocol's other value. Unset or empty, it stands for "enable".
  */
 #include "krutil_protobuf/support/TestTransport.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "KrutilProtocol.hpp"
 #include "foundation/vantor/carrier/framing/BufferAllocator.hpp"
 
 namespace transport {
+
+namespace {
+
+constexpr const char* zeroCopyFeature = "ZEROCOPY";
+constexpr const char* zeroCopyVariable = "KRUTIL_TEST_ZEROCOPY";
+
+// The ZEROCOPY value that the environment asks for, "enable" when it asks for none. Throws
+// std::invalid_argument for a value that the protocol does not list, because a misspelt one would
+// otherwise pass for a run with that setting.
+std::string settledZeroCopy() {
+    const char* const requested = std::getenv(zeroCopyVariable);
+    if (requested == nullptr || *requested == '\0') {
+        return "enable";
+    }
+    std::string accepted;
+    for (const auto& feature : krutil::protobuf::KrutilProtocol::supportedFeatures) {
+        if (feature.name() != zeroCopyFeature) {
+            continue;
+        }
+        if (feature.value() == requested) {
+            return feature.value();
+        }
+        accepted += (accepted.empty() ? "" : ", ") + feature.value();
+    }
+    throw std::invalid_argument(std::string(zeroCopyVariable) + " is \"" + requested + "\", but " + zeroCopyFeature +
+                                " takes one of: " + accepted);
+}
+
+}  // namespace
 
 // The frame is moved out of the caller's pointer, which is left null afterwards.
 void RecordingStream::append(std::unique_ptr<Frame>& frame) {
@@ -79,8 +113,10 @@
 std::shared_ptr<Registry> sessionRegistry() {
     auto registry = std::make_shared<Registry>();
     using krutil::protobuf::KrutilProtocol;
-    // The registry is filled with the ZEROCOPY option enabled.
-    KrutilProtocol::protocolInitializer(registry, KrutilProtocol::protocolVersion, {{"ZEROCOPY", "enable"}});
+    // ZEROCOPY is enabled unless the environment says otherwise. It is read anew for each registry,
+    // so a caller that keeps its registry also keeps the value from that time.
+    KrutilProtocol::protocolInitializer(registry, KrutilProtocol::protocolVersion,
+                                        {{zeroCopyFeature, settledZeroCopy()}});
     return registry;
 }
 
